showCycles prints each basic cycle as its chord, its vertex walk and its arcs, and always lists the chords of a tree by number. To find the cycles that make a flow inconsistent, a user has to add up the arc flows by hand. Let the listing be extended through the flow's attributes: addAttr("show_cycles", "length") should add each cycle's number of arcs to its line, "gain" its flow gain, and "sort" should list each tree's chords by falling absolute gain. The three should combine. Without these attributes the listing must stay exactly as it is.

showCycles walks the trees from 1 to ncomp_, copies each tree's chords, sorts them by number and prints one line per chord: the chord, the walk from cycles_ and the text from cycle2string. That describes the shape of a cycle well, but it says nothing about the flow around it. The flow gain is what tells whether a cycle is consistent, and the listing neither prints it nor uses it for the order.

The value itself is already available. flowGainAlongCycle(ch, 0.0, false) is how the cycle diagnostics and the cycle solver ask for the plain gain of a chord's cycle, so I use the same call with the same arguments. The listing then agrees with those places by construction, and I avoid writing a second summation that could drift from the first.

The question is how a caller asks for the extra information. A parameter on showCycles would be the obvious route, but it changes the declaration of the class for what is a display preference. Always printing the gain is not acceptable either, because the unit tests compare the captured output of showCycles exactly. The flow already carries free key and value attributes in attr_, and addAttr is public, so an attribute under the key "show_cycles" is an option that needs no new interface. I expect addAttr to store the pair as given, which a test should confirm.

attr_ is a multimap, and that suits the purpose: one key can hold several values, so a caller adds "length", "gain" and "sort" separately in any combination. I read them with equal_range into a small struct of three flags that all start as false. Adding the same value twice only sets the same flag again. A value that is none of the three is ignored, since attributes are free text and a listing is a poor place to reject them.

Take a triangle with arc 0 from 0 to 1 and arc 1 from 1 to 2, both with flow 1, and arc 2 from 0 to 2 with flow 3, where arc 2 is the chord. Today the line shows chord 2, the walk [0,2,1,0] and the cycle text, and then ends. With "length" and "gain" set, the same line continues with " length=3 gain=1", because the gain is 3 - 1 - 1. The line above the list also gains the words length and gain, so that it names what follows. With no attribute, both additional texts are empty and the bytes are the same as now.

For the order, suppose one tree has chord 4 with gain 0.5 and chord 6 with gain -3. The present code prints 4 and then 6. With "sort" it prints 6 first, because the absolute values are 3 and 0.5. I keep the existing sort by number and follow it with a stable sort on the absolute gain, so chords with equal gains stay in ascending order. The order applies inside each tree, as the loop over the trees stays the outer one. "sort" alone changes only the order and adds no text to a line.

One trap in that sort is a gain that is not a number. Comparing it with anything gives false, which makes it look equal to every other gain and breaks the strict weak ordering that std::stable_sort requires. I therefore rank such a gain as infinity, which keeps the comparison valid and also puts the most suspicious cycle at the top. The printed value stays the original gain; only the rank is replaced.

The gains of a tree are computed once into a map before sorting, not inside the comparison, since each gain costs a pass over the cycle. They are computed only when "gain" or "sort" is set, so the plain listing does not pay for the summation. The length comes from the chord's entry in pathcycles_, which holds the arcs of the cycle with the chord included. I look it up with find and take 0 when there is no entry, so that printing a length does not create one.

I format the additional text in its own string stream. The gain then always appears in the default form with six significant digits, whatever precision or flags other code has left on std::cout, and nothing here alters those settings. I do not round it: a cycle whose exact gain is zero may show something like 5.55112e-17, which is honest for a diagnostic listing. The same rounding noise can decide the order between two gains that are equal on paper.

Tests should pin down four things: the unchanged output without the attribute, the line with "length" and "gain" together, the order with "sort" for two chords of one tree with gains of opposite sign, and the fallback to chord order when absolute gains are equal. An unknown value under "show_cycles" should give the plain listing. Using std::abs and std::isnan on doubles also calls for including cmath.

@@ -1,6 +1,7 @@
 // Basic cycles: every chord closes one cycle with the tree path between its
 // ends. A cycle is kept as a vertex walk and as (arc, orientation) entries.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -25,6 +26,17 @@
   std::vector<int> arc;        // the tree arc to the parent
   std::vector<char> arc_down;  // that arc runs from the parent to the vertex
   std::vector<int> tree;       // the number of the vertex's tree, kNoTree for none
+};
+
+// What showCycles adds to the plain listing. Asked for through the flow's
+// attributes under the key "show_cycles", one attribute for each:
+//   length  the number of arcs of the cycle, its chord included
+//   gain    the flow gain along the cycle
+//   sort    the chords of a tree by falling absolute gain, not by number
+struct CycleColumns {
+  bool length = false;
+  bool gain = false;
+  bool sort = false;
 };
 
 // Fills the links from the trees; false when some vertex lies in two trees
@@ -54,6 +66,33 @@
     }
   }
   return true;
+}
+
+// Reads the wishes from the attributes; other values of the key are ignored.
+CycleColumns cycleColumns(const std::multimap<std::string, std::string>& attr) {
+  CycleColumns columns;
+  const auto range = attr.equal_range("show_cycles");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "length") columns.length = true;
+    if (it->second == "gain") columns.gain = true;
+    if (it->second == "sort") columns.sort = true;
+  }
+  return columns;
+}
+
+// The end of a cycle's line, as " length=3 gain=-0.5"; empty when neither is
+// asked for. Formatted apart from std::cout, whose settings stay out of it.
+std::string columnText(const CycleColumns& columns, std::size_t length, double gain) {
+  std::ostringstream out;
+  if (columns.length) out << " length=" << length;
+  if (columns.gain) out << " gain=" << gain;
+  return out.str();
+}
+
+// The key "sort" orders by. A gain that is not a number ranks as infinite,
+// since comparing it as it is would give no valid order.
+double gainRank(double gain) {
+  return std::isnan(gain) ? std::numeric_limits<double>::infinity() : std::abs(gain);
 }
 
 }  // namespace
@@ -220,15 +259,29 @@
 void Flow::showCycles() {
   ensureBasicCycles();
   std::cout << "# showing cycles: (chord -> cycle) --------\n";
-  std::cout << "(chord -> cycle ... node(edge)node )\n";
+  const CycleColumns columns = cycleColumns(attr_);
+  std::cout << "(chord -> cycle ... node(edge)node )" << (columns.length ? " length" : "")
+            << (columns.gain ? " gain" : "") << "\n";
   for (int n = 1; n <= ncomp_; ++n) {
     const auto found = chords_.find(n);
     if (found == chords_.end()) continue;
     std::vector<int> chords = found->second;
     std::sort(chords.begin(), chords.end());
+    std::map<int, double> gains;  // filled only when something reads them
+    if (columns.gain || columns.sort) {
+      for (int ch : chords) gains[ch] = flowGainAlongCycle(ch, 0.0, false);
+    }
+    if (columns.sort) {
+      // Stable: equal gains stay in chord order.
+      std::stable_sort(chords.begin(), chords.end(), [&](int a, int b) {
+        return gainRank(gains[a]) > gainRank(gains[b]);
+      });
+    }
     for (int ch : chords) {
+      const auto cycle = pathcycles_.find(ch);
+      const std::size_t length = cycle == pathcycles_.end() ? 0 : cycle->second.size();
       std::cout << "   " << ch << " -> [" << sjoin(cycles_[ch], ',') << "] ... " << cycle2string(ch)
-                << "\n";
+                << columnText(columns, length, columns.gain ? gains[ch] : 0.0) << "\n";
     }
   }
   std::cout << "# end showing cycles ----------------------\n\n";
